The CATIA read benchmark can print a normal timing line for a run that went wrong. A walk that breaks off early, an element whose geometry cannot be loaded and a model file that was not fully written all go unreported, and a scan error only surfaces as a read failure. Such numbers look like a speed-up and mislead whoever compares them. When one of these steps fails, or the walk misses elements, the bench should name the step instead of printing timings for that form, stop there and exit with status 1. It should also remove its temporary model file, which a read failure leaves behind today.

The timing line from `run` is only worth something if every step behind it did its full work. At present one step is checked: after `_gimrea`, a non-zero `err` prints "read failed" and exits. The other steps either lose their error or use it merely to end a loop, and the timing line is printed all the same.

The walk is the clearest case. The loop condition is `walk_next(&w, &found, &end) == 0 && !end`, so the normal end of the ring and an error both stop it, and nothing afterwards tells them apart. `walk_next` gives -2001 on a broken ring. Suppose 500000 elements are built and the ring breaks after 1200 of them. Today the bench prints a very short walk time with "(1200 seen)", goes on to the geometry pass and ends with status 0. With the return value kept in `err`, the same input prints "walk failed: -2001" and no timings, and the process ends with status 1.

The geometry loop has the same flaw in its own condition and a second one inside the body. When `cur_load_geometry` returns an error, the element is skipped and `sum` simply lacks its value. If every load failed with -6001, the pass would look fast and print a sum of 0. I want the first load error to end the pass and be reported as "geometry failed: -6001". Counting failures and carrying on is the alternative, but a time that mixes successful and failed loads measures nothing useful, so stopping is the better answer.

An error code does not cover a walk that ends cleanly but too soon. `seen` is already counted and printed, yet it is left to the reader to compare it with the element count. Each line goes in through `m.add`, which puts it into the default set's ring, and that ring is where `walk_active` with 0 starts. The walk skips types 0 and 36 only, so it should return exactly the lines that were added. I compare `seen` with `lines.size()` rather than with `elements`, because a negative argument builds no lines and a correct walk then sees 0. That odd call keeps working as it does now.

The scan writes `err`, but `_gimrea` overwrites it before anyone looks. A file that cannot be opened gives -1 from `_gimnum`, and the user then sees "read failed" with whatever number the read produces. Testing `err` right after the scan time is taken gives "scan failed: -1", which points at the right step. The "read failed: %d" text stays as it is, since it already says the right thing.

Writing the model is the step before all of these, and `write_bytes` returns nothing. All forms share one path, so if the write of the positional form cannot open the file, the numbered file from the run before is probably still there, and it would be timed under the wrong label. A size check alone would not catch this: the two forms differ in their number fields, so their files are probably equally long. I therefore remove the path before writing and compare the size on disk with `bytes.size()` afterwards. The removal exposes a write that never happened, and the size exposes one that was cut short, for example by a full disk. Changing `write_bytes` to report errors would be neater, but other tests use it, and the bench can settle this by itself.

The file size could come from `std::filesystem`, but some older toolchains need an extra library at link time for that. An `std::ifstream` opened at its end gives the same number without touching the build. A small helper keeps the stream's lifetime short, so the file is closed again before the scan is timed.

The present failure path calls `std::exit(1)` inside `run`, so the `std::remove` in `main` is never reached and a large model file stays in the temporary directory. If `run` returns a `bool` instead, `main` can chain the three forms with `&&`, remove the file in every case and turn the result into the exit status. The chain still stops at the first failing form, just as the exit does now. Failures from the scan onwards also call `_free_catia_model`, so that the input is closed before the file is removed. This includes a failed scan, when the pool may not be active yet; I expect the release to cope with that, but it still has to be checked.

None of this may distort the measurements. The new tests of `err` sit after the matching `seconds_since` call, and the write check is finished before `t0` is taken. Inside the loops the only extra work is storing a return value that was already being tested. On a good run the timing line keeps its format and values, and the status remains 0.

What is worth pinning down is mostly behaviour at the process level. A small count such as 1000 should print three lines with 1000 seen and exit with 0. Pointing TMPDIR at a directory that does not exist should give "write failed" with the path and status 1, provided `write_bytes` does not itself end the program. In both cases no model file should remain afterwards. The walk and geometry failures need a damaged model, which the bench does not build, so those branches have to be checked by reading or by a temporary change to the input.

@@ -2,9 +2,12 @@
 // 500000) in its explicit-number and positional forms, the latter also with its bodies laid
 // out in the reverse of the directory's order: the scan, the read (directory and rings), a
 // whole walk over the active elements, and the geometry of every element.
+// A step that fails, or a walk that misses elements, is reported in place of the form's
+// timings; the bench then stops with exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void run(int elements, bool positional, bool reversed, const std::string &path) {
+// The size of the file in bytes, or -1 when it cannot be opened.
+long long size_on_disk(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+// Reports a failed step and releases the model; the result is run's own.
+bool failed(const char *step, int err) {
+    std::printf("%s failed: %d\n", step, err);
+    _free_catia_model();
+    return false;
+}
+
+// Times one form of the model; false (and no timings) when a step failed.
+bool run(int elements, bool positional, bool reversed, const std::string &path) {
     cb::Options o;
     o.positional = positional;
     cb::Model m(o);
@@ -44,39 +61,53 @@
     cb::File f;
     f.add(m);
     cb::Bytes bytes = f.bytes();
+    // the forms share one path: a failed write must not leave the form before to be timed
+    std::remove(path.c_str());
     cb::write_bytes(path, bytes);
+    if (size_on_disk(path) != static_cast<long long>(bytes.size())) {
+        std::printf("write failed: %s\n", path.c_str());
+        return false;
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     int count, err;
     _gimnum(path.c_str(), &count, &err);
     double scan = seconds_since(t0);
+    if (err) return failed("scan", err);
     auto t1 = std::chrono::steady_clock::now();
     int n = 1;
     _gimrea(&n, path.c_str(), nullptr, nullptr, nullptr, &err);
     double read = seconds_since(t1);
-    if (err) {
-        std::printf("read failed: %d\n", err);
-        std::exit(1);
-    }
+    if (err) return failed("read", err);
     auto t2 = std::chrono::steady_clock::now();
     CatiaWalk w;
     walk_active(&w, 0);
     int found, end = 0, seen = 0;
-    while (walk_next(&w, &found, &end) == 0 && !end) ++seen;
+    while ((err = walk_next(&w, &found, &end)) == 0 && !end) ++seen;
     double walk = seconds_since(t2);
+    if (err) return failed("walk", err);
+    if (seen != static_cast<int>(lines.size())) {
+        std::printf("walk failed: %d of %d elements seen\n", seen, static_cast<int>(lines.size()));
+        _free_catia_model();
+        return false;
+    }
     auto t3 = std::chrono::steady_clock::now();
     walk_active(&w, 0);
     double sum = 0;
-    while (walk_next(&w, &found, &end) == 0 && !end) {
+    while ((err = walk_next(&w, &found, &end)) == 0 && !end) {
         int words;
-        if (cur_load_geometry(found, &words) == 0) sum += cur_real64();
+        err = cur_load_geometry(found, &words);
+        if (err) break;
+        sum += cur_real64();
         cur_release();
     }
     double geometry = seconds_since(t3);
+    if (err) return failed("geometry", err);
     std::printf("%-19s %7d elements, %6.1f MB: scan %.3f s, read %.3f s, walk %.3f s (%d seen), geometry %.3f s (%g)\n",
                 reversed ? "positional reversed" : positional ? "positional" : "numbered", elements, bytes.size() / 1e6, scan, read, walk, seen,
                 geometry, sum);
     _free_catia_model();
+    return true;
 }
 
 }  // namespace
@@ -84,9 +115,10 @@
 int main(int argc, char **argv) {
     int elements = argc > 1 ? std::atoi(argv[1]) : 500000;
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/catia_read_bench.catia";
-    run(elements, false, false, path);
-    run(elements, true, false, path);
-    run(elements, true, true, path);
+    // stops at the first form that fails; the file is removed either way
+    bool ok = run(elements, false, false, path) &&
+              run(elements, true, false, path) &&
+              run(elements, true, true, path);
     std::remove(path.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
